Stopping a download is handled in two ways in the controller. A plugged-in engine is stopped through its own functions, while `cancel()` has a special branch for the classic run that empties the queue of days, stops the run and writes the red line. `stopAll()` repeats the step that empties the queue, and the constructor needs a comment to explain why the classic engine has no cancel function. Please let the classic engine carry its own stopping behaviour, so that `cancel()` treats both engines alike. Log lines, their order and the signals must stay exactly as they are.

The constructor wraps the classic run in `m_classicEngine`, the same shape that a plugged-in engine has, but the wrapping is incomplete. Its `stop` only calls `m_classic->stop()`, and its `cancel` member stays empty, with a comment saying that `cancel()` handles the classic run itself. So `cancel()` has to ask `m_classic` directly whether it runs and then do three things by hand: empty `m_classicDays`, stop the run, and write the red line.

The cause is that the queue of days belongs to the classic engine, but the engine's `stop` does not know about it. Each caller that ends a classic run must therefore remember to clear `m_classicDays` first. `cancel()` does so, and `stopAll()` does so again just before `m_classicEngine.stop()`. If a later caller used `m_classicEngine.stop()` alone, it would leave days queued behind a stopped run. Nothing is broken today, but the rule is held by repetition and not by the engine.

I put both pieces where they belong. The classic engine's `stop` clears the queue and then stops the run. Its `cancel` calls that `stop` and then writes the line that says where the run ended. This is also what the `Engine` struct promises for the member: `cancel` stops with a line saying where, and an engine without it is just stopped. `cancel()` can then pick the running engine and call `cancel` if it is set, or `stop` otherwise, with no knowledge of which engine it holds.

The choice between the two engines has to keep its order. The present code tests the classic run first and falls back to `m_otherEngine`, so I select `m_classicEngine` when it is running and `m_otherEngine` in every other case. The separate test of `m_otherEngine.object` in the fallback is not needed there: `cancel()` has already returned if `isRunning()` is false, so if the classic engine is idle, the other engine must be the one running, and that already implies a live object.

That liveness test still matters wherever an engine is asked whether it runs, because the engine's functions hold a plain pointer to the run. Today `isRunning()` spells the test out for the other engine only. Since `cancel()` now needs the same question for a single engine, I move the test into a small file-local function and let `isRunning()` apply it to both engines. For the classic engine the extra check changes nothing in practice, because `m_classic` is created with the controller as its parent.

A private member function would be the obvious home for this question, but it would need a declaration in the header, and the header can stay as it is. A free function cannot name `Engine`, because that type is private to the controller. It can still deduce the type, so the parameter is `const auto &`. That requires C++20, which the header already relies on with its `requires` expressions inside `addEngine`. The members of `Engine` are themselves public, so the function body compiles without any friend declaration.

I considered taking the line from `RunReport::classicStopped`, which accepts the same text about the last finished archive. Whether its wording and colour match the line written here still has to be checked, and this work must not alter a log text. So I carry the existing string over character for character, including the optional part in parentheses, and leave that question for a separate step.

Take a range of three days cancelled during its first day, with two days left in `m_classicDays` and `m_lastFinished` holding "札幌 o". At present `cancel()` empties the queue, stops the run, writes "取得を中止しました (札幌 o まで終了)。転送中だったファイルは削除しました。" in red and calls `endRun(false)`. After the change the same four steps happen in the same order, only the first three are reached through `m_classicEngine.cancel`. If `m_lastFinished` is empty, the line reads "取得を中止しました。転送中だったファイルは削除しました。" both before and after.

`stopAll()` needs a little care, because it must stay silent. It calls `stop` and not `cancel`, so no line is written and the button is left alone, as its comment says. It no longer clears the queue itself, since the classic engine's `stop` does that even when no run is going on; `DownloadRun::stop()` is documented as safe to call in that state. The constructor comment about the empty `cancel` member becomes false, so it goes, and the comment in `stopAll()` now mentions the queue.

Tests should pin down the parts that could slip in such a move. Cancelling in the middle of a range should give exactly one red line, start no further day and emit no `runFinished`. Calling `stopAll()` in the middle of a range should start no further day and add no line about the cancelled run. For a plugged-in engine, one case with a `cancel()` of its own and one with only `stop()` would show that each still gets the call it gets today.

@@ -17,6 +17,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// Whether the run behind an engine is going on. The engine's functions hold a plain pointer to
+// its run, so the QPointer is tested before they are called; an engine whose object is gone, or
+// was never plugged in, does not run. The parameter is deduced because the engine type is private
+// to the controller.
+bool isEngineRunning(const auto &engine)
+{
+    return engine.object && engine.isRunning();
+}
+
+} // namespace
+
 DownloadController::DownloadController(const AppConfig &config, RunState &state, const StringGrid *selection,
     std::function<QDate()> observationDate, const Widgets &widgets, QObject *parent)
     : QObject(parent)
@@ -27,11 +40,21 @@
     , m_w(widgets)
     , m_classic(new DownloadRun(config, this))
 {
-    // The classic run is wrapped in the same shape as a plugged-in engine. Its cancel member stays
-    // empty because cancel() handles the classic run itself.
+    // The classic run is wrapped in the same shape as a plugged-in engine.
     m_classicEngine.object = m_classic;
     m_classicEngine.start = [this](const DownloadRequest &request) { return m_classic->start(request); };
-    m_classicEngine.stop = [this] { m_classic->stop(); };
+    m_classicEngine.stop = [this] {
+        // The queue goes with the run, so that no further day of a range follows a stopped one.
+        m_classicDays.clear();
+        m_classic->stop();
+    };
+    m_classicEngine.cancel = [this] {
+        m_classicEngine.stop();
+        const QString where
+            = m_lastFinished.isEmpty() ? QString() : QStringLiteral(" (%1 まで終了)").arg(m_lastFinished);
+        showLine(
+            QStringLiteral("取得を中止しました%1。転送中だったファイルは削除しました。").arg(where), LogColour::Red);
+    };
     m_classicEngine.isRunning = [this] { return m_classic->isRunning(); };
     connect(m_classic, &DownloadRun::logLine, this, &DownloadController::showLine);
     connect(m_classic, &DownloadRun::archiveFinished, this, &DownloadController::archiveFinished);
@@ -174,19 +197,13 @@
 {
     if (!isRunning())
         return;
-    if (m_classic->isRunning()) {
-        m_classicDays.clear();
-        m_classic->stop();
-        const QString where
-            = m_lastFinished.isEmpty() ? QString() : QStringLiteral(" (%1 まで終了)").arg(m_lastFinished);
-        showLine(
-            QStringLiteral("取得を中止しました%1。転送中だったファイルは削除しました。").arg(where), LogColour::Red);
-    } else if (m_otherEngine.object) {
-        if (m_otherEngine.cancel)
-            m_otherEngine.cancel();
-        else
-            m_otherEngine.stop();
-    }
+    // Something runs, so when it is not the classic engine it is the other one, and its object
+    // is alive.
+    const Engine &engine = isEngineRunning(m_classicEngine) ? m_classicEngine : m_otherEngine;
+    if (engine.cancel)
+        engine.cancel();
+    else
+        engine.stop();
     // Stopping the classic run emits neither finished nor failed, so the window is put back here;
     // false keeps runFinished from being emitted.
     endRun(false);
@@ -247,17 +264,15 @@
 
 bool DownloadController::isRunning() const
 {
-    // The other engine's functions hold a plain pointer to its run, so the QPointer is tested
-    // before they are called.
-    return m_classicEngine.isRunning() || (m_otherEngine.object && m_otherEngine.isRunning());
+    return isEngineRunning(m_classicEngine) || isEngineRunning(m_otherEngine);
 }
 
 void DownloadController::stopAll()
 {
     // A run must not outlive the close: the files are written and the column-name list
     // released by then, and the application is about to end.
-    m_classicDays.clear();
-    // Unlike cancel(), this writes no line of its own and leaves the button alone.
+    // Unlike cancel(), this writes no line of its own and leaves the button alone. The classic
+    // engine's stop also empties the queue of days.
     m_classicEngine.stop();
     if (m_otherEngine.object)
         m_otherEngine.stop();
